The result page tests that stop or disconnect a running query do not make sure that the server is running that query. After Reconnect, the check before Stop can be satisfied by the backend of the previous run, so Stop may be pressed too early and the test may fail by chance. The disconnect test relies on the page's status text and a connection count. Both tests should act once the server runs the page's current query, confirm that Stop ends it there, and check the page as fully after the second Disconnect as after the first.

Two tests depend on a `pg_sleep(30)` query being in progress when they interrupt it. What they wait for is mostly the page's own opinion: `statusLabel` reads "Running…". That text probably appears as soon as the page hands its query over, which can be before the server has received anything. The interruption that follows may then hit a query that is still on its way, and that is a different case from the one the tests are about.

The reconnect test does ask the server before it presses Stop, but the question is too loose. It counts the rows of `pg_stat_activity` that carry this test's application name and a query text starting with `SELECT pg_sleep(30)`, and it goes on when the count is "1". The query before Reconnect has the same text and the same application name. A server process does not disappear at the moment its client closes the connection, so the single row can belong to the previous run.

Suppose the first run sleeps in the backend with pid 4100. Just after Reconnect the server still lists 4100, while the new run's query has not arrived yet. The present count gives "1", the wait ends, and Stop is clicked. A cancel request that reaches a backend with no active statement has no effect, so the new query probably sleeps its 30 seconds and ends normally. The check for "canceling statement" in `messageLabel` then fails, although the page did nothing wrong.

What tells the two runs apart is the backend's pid, so I want the list of pids instead of a count. A small helper, `sleepingBackends()`, returns the pids of this test's backends that run the sleep. Before Reconnect the test waits until that list has exactly one entry and keeps it in `before`. Before Stop it waits until the list again has exactly one entry and differs from `before`. With the same example, the list holding only 4100 equals `before`, so the wait continues. A list of 4100 and 4107 has two entries, so it continues again, and only a list holding 4107 alone ends it.

I keep the requirement of exactly one entry rather than accepting any new pid beside the old one. The present check demands a count of one, and that also says that the earlier query goes away. Loosening it would lose that. The cost is that the wait lasts until the old backend has gone, which the present check already needs whenever both backends are listed.

The helper also asks for `state = 'active'`. `pg_stat_activity` keeps the text of the last statement after it has ended, so the query text alone matches a backend that is merely idle after a sleep. This matters for the check I want after Stop: the page's connection may well stay open once its statement is cancelled, and its row would still show the old text. With the state in the condition, the test can wait for the list to become empty, which proves that the query ended on the server and not only in the view.

An alternative is to wait until `backends()` falls to zero between the two runs. That does not fit Reconnect, because the new connections start at once and the count may never be zero when the test looks. Giving the second run another query text does not work either, since the point is that the page repeats its own query. Comparing pids needs no change in how the page is used.

The disconnect test has the weaker form of the same problem. Its first Disconnect follows "Running…" and a visible Stop button, with no look at the server. Its second one follows `backends()` reaching 2, but two open connections say nothing about whether the page's connection has begun its query. In both places I wait for one entry from `sleepingBackends()`. No pid has to be remembered there, because the test waits for `backends()` to be 0 after the first Disconnect, so no sleep of the first run is left when the page connects again.

The second Disconnect also checks less than the first. It looks at "Not connected" in `statusLabel` and at the backends, but not at the message, the Stop button or Run Again. Since the comment there says that it ends this run too, I check the same things: `messageLabel` reads "Disconnected", Stop is hidden and Run Again is enabled. The page should take the same path both times, so these expectations are the ones that already hold after the first Disconnect.

The waits have to be the external kind, because no event in this process announces a change in `pg_stat_activity`. I assign the list inside the waited expression, so the pid that is kept is the one the wait saw, without a second query. One limit remains: `column()` returns an empty list when its query fails, so the check for no sleeping backend is less strict than the checks for exactly one. In the reconnect test it comes after the same query has already succeeded twice, so I accept that.

@@ -91,6 +91,9 @@
     QList<ResultPage *> resultPages() const;
     // The backends of this test's connections, as the server counts them.
     int backends() const;
+    // The process ids of those backends that run the pg_sleep query at this moment. One
+    // that only ran it before, and is idle now, does not count.
+    QStringList sleepingBackends() const;
     // Presses Ctrl+R with the focus in the page's rows, in the active window.
     void pressRunAgain(ResultPage &page);
 };
@@ -191,6 +194,14 @@
         .toInt();
 }
 
+QStringList TestResultPageSession::sleepingBackends() const
+{
+    return PgTestServer::instance().column(
+        QStringLiteral("postgres"),
+        "SELECT pid FROM pg_stat_activity WHERE application_name = '" + application.toUtf8()
+            + "' AND state = 'active' AND query LIKE 'SELECT pg_sleep(30)%' ORDER BY pid");
+}
+
 void TestResultPageSession::pressRunAgain(ResultPage &page)
 {
     QVERIFY(activate(window.get()));
@@ -273,6 +284,11 @@
     WAIT_COMPARE(labelText(*page, "statusLabel"), QStringLiteral("Running…"));
     QSignalSpy finished(page->view(), &ResultView::finished);
 
+    // The page says so before the server has the query: wait for the server too, and
+    // remember the backend, to tell this run from the one after Reconnect.
+    QStringList before;
+    WAIT_EXTERNAL_VERIFY((before = sleepingBackends()).size() == 1);
+
     trigger(QStringLiteral("Reco&nnect"));
     QCOMPARE(current->state(), Session::Connecting);
     QCOMPARE(page->session(), current);
@@ -287,17 +303,17 @@
     WAIT_STATE(*current, Session::Connected);
     WAIT_COMPARE(labelText(*page, "statusLabel"), QStringLiteral("Running…"));
     QVERIFY(!stopButton(*page)->isHidden());
-    WAIT_EXTERNAL_COMPARE(PgTestServer::instance()
-                              .column(QStringLiteral("postgres"),
-                                      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '"
-                                          + application.toUtf8() + "' AND query LIKE 'SELECT pg_sleep(30)%'")
-                              .value(0),
-                          QStringLiteral("1"));
+    // The first run's backend may outlive its connection for a moment: only another
+    // backend shows that there is a query for Stop to cancel.
+    QStringList after;
+    WAIT_EXTERNAL_VERIFY((after = sleepingBackends()).size() == 1 && after != before);
     finished.clear();
     QTest::mouseClick(stopButton(*page), Qt::LeftButton);
     QVERIFY(test::waitForCount(finished, 1));
     QVERIFY2(labelText(*page, "messageLabel").contains(QStringLiteral("canceling statement")),
              qPrintable(labelText(*page, "messageLabel")));
+    // Ended on the server, not only in the view.
+    WAIT_EXTERNAL_COMPARE(sleepingBackends().size(), 0);
     QVERIFY(labelText(*page, "statusLabel") != QStringLiteral("Running…"));
     QVERIFY(runAgainButton(*page)->isEnabled());
 }
@@ -311,6 +327,9 @@
     QVERIFY(page);
     WAIT_COMPARE(labelText(*page, "statusLabel"), QStringLiteral("Running…"));
     QVERIFY(!stopButton(*page)->isHidden());
+
+    // The server runs the query, so Disconnect does not overtake it on its way there.
+    WAIT_EXTERNAL_COMPARE(sleepingBackends().size(), 1);
 
     trigger(QStringLiteral("Dis&connect"));
     QCOMPARE(labelText(*page, "messageLabel"), QStringLiteral("Disconnected"));
@@ -328,8 +347,13 @@
     QCOMPARE(page->session(), session());
     WAIT_COMPARE(labelText(*page, "statusLabel"), QStringLiteral("Running…"));
     WAIT_EXTERNAL_COMPARE(backends(), 2);
-    // A second Disconnect ends this run too.
+    // Two connections may be there before the page's one has its query.
+    WAIT_EXTERNAL_COMPARE(sleepingBackends().size(), 1);
+    // A second Disconnect ends this run too, and the page says the same as before.
     trigger(QStringLiteral("Dis&connect"));
+    QCOMPARE(labelText(*page, "messageLabel"), QStringLiteral("Disconnected"));
+    QVERIFY(stopButton(*page)->isHidden());
+    QVERIFY(runAgainButton(*page)->isEnabled());
     QCOMPARE(labelText(*page, "statusLabel"), QStringLiteral("Not connected"));
     WAIT_EXTERNAL_COMPARE(backends(), 0);
 }
